The computer's keys in the practice window only play the thirteen notes from middle C to the C above, always at the same strength. Someone without a MIDI keyboard therefore cannot try the plug-in's bass or high notes, or hear how it responds to soft and hard playing. Let Z and X move the playable octave down and up, four octaves each way, and let C and V make notes softer and louder. Notes already held must still end properly when the octave moves. Both choices should be remembered like the tempo and the click. An untouched setup must play as it does today.

The computer's keys are handled inside Content. keyStateChanged walks over kNoteKeys, compares each key with its flag in noteKeyDown, and calls noteOn or noteOff on keyboardState with kFirstKeyNote + i. The velocity is the literal 0.8f. Because kFirstKeyNote is 60 and kNoteKeys holds thirteen characters, the reachable notes are 60 to 72 and nothing else. No key or setting changes the range or the strength.

That is thin for a practice window. A bass patch lives well below middle C, and a sound that responds to velocity always gets the same value. The comment on the note keys says that they exist for the case where no MIDI keyboard is at hand, so this player has no other way to reach those notes from here. The piano layout itself is good and stays as it is; what is missing is a way to move it and to play it softer or louder.

For the controls I take Z, X, C and V. They sit in the row under the piano layout, none of them occurs in kNoteKeys, and music programs commonly use them for this purpose. The alternative is to lay a second octave over more keys. That would reach only one octave further, would leave the strength fixed, and would depend more on the national keyboard layout.

The octave move cannot be a mere offset added to the present arithmetic. Today the note-off recomputes kFirstKeyNote + i, which is safe only because that sum never changes. Suppose A is held, which sounds note 60, and the octave then moves up by one. Releasing A would compute 72, so note 60 would hang. I therefore want each key to remember the note that it started, and to use that memory for the release. An array of note numbers with kNoNote for a key that is up replaces the array of flags, since it answers both questions.

A second overlap follows from the layout. K is one octave above A, so K before a move up and A after it are the same note, 72. If both are held, releasing K must not silence the note that A still holds. The release therefore checks whether another key still holds the same note, and sends the note-off only when the last one goes. The second press still sends a note-on, which is what a player expects to hear from a fresh key.

This is now enough state to deserve its own small class, so I put ComputerKeyboard in the anonymous namespace and let Content forward to it. Content then keeps the job of laying out the strip and the editor, and its key callbacks become short. The alternative is to leave everything in Content with four more members and several more helper functions, which would bury the window code. A separate file is not needed for something that only this window uses.

The controls should act in keyStateChanged, not in keyPressed. A held key normally repeats its key press, so acting there would run from one end of the range to the other while Z is down. With the same comparison against a remembered state that the note keys use, one press moves one step. keyPressed only has to claim the four new characters, as it already claims the note keys, so that they do not travel on as unused keystrokes.

Modifiers need care, because Z, X, C and V are exactly the letters of undo, cut, copy and paste. keyPressed already declines keys with a modifier, but keyStateChanged receives no KeyPress to inspect. I therefore ask juce::ModifierKeys::currentModifiers there. A control key pressed with a modifier is recorded as down, moves nothing and is not reported as used. The note keys keep their present handling of modifiers, since this work is not about them.

The range runs from four octaves down to four octaves up. At the lowest setting A plays 60 - 48, which is 12, and at the highest K plays 60 + 48 + 12, which is 120. Both lie inside the MIDI range of 0 to 127, and a static_assert keeps that true if someone later changes the layout or the limits. At either end a further press changes nothing and saves nothing.

Velocity becomes a whole number of tenths from 1 to 10, with 8 as the default. Integers avoid the drift that repeated additions of 0.1f would bring, and they store cleanly. The default gives 8 / 10 as a float, which is the same value as the present 0.8f. The lowest level is 1 and not 0, because a note-on with velocity zero means a note-off in MIDI.

With concrete presses, A today calls noteOn (1, 60, 0.8f), and no sequence of keys gives anything below 60. With the new behaviour A alone still gives exactly that. After Z twice, A gives note 36 and K gives note 48. After C three times the velocity level is 5, so the same press of A arrives with 0.5f. If A is pressed at note 60 and X follows while it is held, releasing A sends the note-off for 60, and the next A sounds 72.

Losing focus keeps its present purpose: a key that is let go elsewhere sends no key-up, so all held notes end at once. That now goes through the same release path, so the remembered notes are used there too, and a note shared by two keys ends once. The remembered state of the four control keys is cleared as well. Otherwise a Z let go outside the window could make the next press of Z look like no change.

Both choices go into the settings next to practiceTempo and practiceClick, under two new keys, and the existing keys stay untouched. The window constructor already connects the strip's callbacks to the settings, so ComputerKeyboard offers callbacks in the same manner and knows nothing about storage. A settings file without the new keys gives octave 0 and velocity 8, which is today's behaviour. A value outside the limits, for instance after a hand edit, is clamped by the setters. The callbacks capture the window, which clears its content in its own destructor, so they do not outlive it.

A test should pin down the default notes and velocity, the two ends of the octave range, and the release of a held note after a move. It should also cover the K and A overlap in both orders of release. Since isKeyCurrentlyDown reads the real keyboard, these checks probably have to be done by hand or with synthetic key events on the running app. Ctrl+Z deserves a manual check too, because it relies on the modifier state being current when the key change arrives.

@@ -2,14 +2,18 @@
 
 #include "editor/look/KorvaniColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
 {
     const char* const kTempoKey = "practiceTempo";
     const char* const kClickKey = "practiceClick";
+    const char* const kOctaveKey = "practiceOctave";
+    const char* const kVelocityKey = "practiceVelocity";
     const char* const kAudioSetupKey = "audioSetup";   // where the holder keeps the device choices
 
     // Without a MIDI keyboard at hand, the computer's keys play an octave from
@@ -17,6 +21,133 @@
     constexpr char kNoteKeys[] = "awsedftgyhujk";
     constexpr int kNumNoteKeys = (int) sizeof (kNoteKeys) - 1;
     constexpr int kFirstKeyNote = 60;
+
+    // The row below moves that octave down (Z) and up (X) and plays softer (C)
+    // and louder (V).
+    constexpr char kControlKeys[] = "zxcv";
+    constexpr int kNumControlKeys = (int) sizeof (kControlKeys) - 1;
+
+    constexpr int kNotesPerOctave = 12;
+    constexpr int kLowestOctave = -4;
+    constexpr int kHighestOctave = 4;
+    static_assert (kFirstKeyNote + kNotesPerOctave * kLowestOctave >= 0
+                       && kFirstKeyNote + kNotesPerOctave * kHighestOctave + kNumNoteKeys - 1 <= 127,
+                   "every key must play a MIDI note in every octave");
+
+    // Velocity in tenths; 0 would be a note-off.
+    constexpr int kSoftestVelocity = 1;
+    constexpr int kLoudestVelocity = 10;
+    constexpr int kDefaultVelocity = 8;
+
+    constexpr int kNoNote = -1;
+
+    /** Plays the computer's keys into a keyboard state. Each key remembers the
+        note it started, so moving the octave leaves no note hanging. */
+    class ComputerKeyboard
+    {
+    public:
+        explicit ComputerKeyboard (juce::MidiKeyboardState& stateToPlay) : state (stateToPlay)
+        {
+            heldNotes.fill (kNoNote);
+        }
+
+        /** Called after the player moved the octave or the velocity. */
+        std::function<void (int octave)> onOctaveChanged;
+        std::function<void (int velocity)> onVelocityChanged;
+
+        void setOctave (int newOctave) { octave = juce::jlimit (kLowestOctave, kHighestOctave, newOctave); }
+        void setVelocity (int newVelocity) { velocity = juce::jlimit (kSoftestVelocity, kLoudestVelocity, newVelocity); }
+
+        /** Follows the keys now down; true when one of ours changed. */
+        bool update()
+        {
+            const auto controlsChanged = updateControls();
+            return updateNotes() || controlsChanged;
+        }
+
+        void releaseAll()
+        {
+            for (int i = 0; i < kNumNoteKeys; ++i)
+                release (i);
+            controlKeyDown.fill (false);
+        }
+
+    private:
+        bool updateControls()
+        {
+            bool changed = false;
+            for (int i = 0; i < kNumControlKeys; ++i)
+            {
+                const auto down = juce::KeyPress::isKeyCurrentlyDown (kControlKeys[i]);
+                if (down == controlKeyDown[(size_t) i])
+                    continue;
+                controlKeyDown[(size_t) i] = down;
+                // With a modifier these are undo, cut, copy and paste.
+                if (juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown())
+                    continue;
+                changed = true;
+                if (down)
+                    applyControl (kControlKeys[i]);
+            }
+            return changed;
+        }
+
+        void applyControl (char key)
+        {
+            const auto oldOctave = octave;
+            const auto oldVelocity = velocity;
+            switch (key)
+            {
+                case 'z': setOctave (octave - 1); break;
+                case 'x': setOctave (octave + 1); break;
+                case 'c': setVelocity (velocity - 1); break;
+                case 'v': setVelocity (velocity + 1); break;
+                default: break;
+            }
+            if (octave != oldOctave && onOctaveChanged != nullptr)
+                onOctaveChanged (octave);
+            if (velocity != oldVelocity && onVelocityChanged != nullptr)
+                onVelocityChanged (velocity);
+        }
+
+        bool updateNotes()
+        {
+            bool changed = false;
+            for (int i = 0; i < kNumNoteKeys; ++i)
+            {
+                const auto down = juce::KeyPress::isKeyCurrentlyDown (kNoteKeys[i]);
+                if (down == (heldNotes[(size_t) i] != kNoNote))
+                    continue;
+                changed = true;
+                if (down)
+                    press (i);
+                else
+                    release (i);
+            }
+            return changed;
+        }
+
+        void press (int key)
+        {
+            const auto note = kFirstKeyNote + kNotesPerOctave * octave + key;
+            heldNotes[(size_t) key] = note;
+            state.noteOn (1, note, (float) velocity / 10.0f);
+        }
+
+        void release (int key)
+        {
+            const auto note = std::exchange (heldNotes[(size_t) key], kNoNote);
+            // K, and A one octave up, are the same note: it ends with the last key on it.
+            if (note != kNoNote && std::find (heldNotes.begin(), heldNotes.end(), note) == heldNotes.end())
+                state.noteOff (1, note, 0.0f);
+        }
+
+        juce::MidiKeyboardState& state;
+        std::array<int, kNumNoteKeys> heldNotes;
+        std::array<bool, kNumControlKeys> controlKeyDown {};
+        int octave = 0;   // from the one that starts at middle C
+        int velocity = kDefaultVelocity;
+    };
 }
 
 /** The strip on top, the plug-in's editor (when it has one) below. */
@@ -26,7 +157,7 @@
 public:
     Content (juce::AudioProcessor& processor, PracticeTransport& transport, juce::MidiKeyboardState& keys)
         : strip (transport),
-          keyboardState (keys),
+          computerKeys (keys),
           editor (processor.hasEditor() ? processor.createEditorIfNeeded() : nullptr),
           owner (processor)
     {
@@ -58,33 +189,19 @@
             return true;
         }
         const auto c = (char) juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
-        return c != 0 && std::strchr (kNoteKeys, c) != nullptr && ! key.getModifiers().isAnyModifierKeyDown();
+        return c != 0 && (std::strchr (kNoteKeys, c) != nullptr || std::strchr (kControlKeys, c) != nullptr)
+               && ! key.getModifiers().isAnyModifierKeyDown();
     }
 
     bool keyStateChanged (bool) override
     {
-        bool changed = false;
-        for (int i = 0; i < kNumNoteKeys; ++i)
-        {
-            const auto down = juce::KeyPress::isKeyCurrentlyDown (kNoteKeys[i]);
-            if (down == noteKeyDown[(size_t) i])
-                continue;
-            noteKeyDown[(size_t) i] = down;
-            changed = true;
-            if (down)
-                keyboardState.noteOn (1, kFirstKeyNote + i, 0.8f);
-            else
-                keyboardState.noteOff (1, kFirstKeyNote + i, 0.0f);
-        }
-        return changed;
+        return computerKeys.update();
     }
 
     void focusLost (FocusChangeType) override
     {
         // A key let go while the window had no focus sends no key-up.
-        for (int i = 0; i < kNumNoteKeys; ++i)
-            if (std::exchange (noteKeyDown[(size_t) i], false))
-                keyboardState.noteOff (1, kFirstKeyNote + i, 0.0f);
+        computerKeys.releaseAll();
     }
 
     void resized() override
@@ -98,6 +215,7 @@
     }
 
     TransportStrip strip;
+    ComputerKeyboard computerKeys;
 
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -122,8 +240,6 @@
 
     static constexpr int kMinimumWidth = 600;
 
-    juce::MidiKeyboardState& keyboardState;
-    std::array<bool, kNumNoteKeys> noteKeyDown {};
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::AudioProcessor& owner;
     bool fitting = false;
@@ -167,6 +283,12 @@
     };
     strip.onSettings = [this] { holder->showAudioSettingsDialog(); };
     strip.isAudioRunning = [this] { return practiceAudio.isRunning(); };
+
+    auto& computerKeys = content->computerKeys;
+    computerKeys.setOctave (settings.getIntValue (kOctaveKey, 0));
+    computerKeys.setVelocity (settings.getIntValue (kVelocityKey, kDefaultVelocity));
+    computerKeys.onOctaveChanged = [this] (int octave) { settings.setValue (kOctaveKey, octave); };
+    computerKeys.onVelocityChanged = [this] (int velocity) { settings.setValue (kVelocityKey, velocity); };
     setContentOwned (content.release(), true);
 
     centreWithSize (getWidth(), getHeight());
